The meter tests barely check the structured fields that a front-end reads from a progress report. The antenna and PIC transfers are followed by count, file name and ending, but not by the upgrade item and step they are reported under. The percentage in the text test is only bounded, and the rate and time left are seen only through the finished text. Please pin the item, step, step name and direction for each reported transfer, and the exact percentage, rate and seconds left, including the not-yet-known cases. A mislabelled report should fail a test.

A TransferProgress carries more than a file name and a byte count. It also says which upgrade item the transfer belongs to, which step it is, whether it is an upload, and it derives percent(), bytesPerSecond() and secondsLeft(). A front-end can use these fields directly instead of TransferProgressText, so a wrong value there misleads the technician even when the sentence is right.

The present checks leave room for that. In the watchdog case the state is UPGRADE_PIC_SA_CMD, and the test asks for two reports, the last one ended and not completed. It does not ask whether those reports say PIC. The scripted antenna run builds a trail from fileName, percent() and the end flag, so the same ten entries would come out if both files were reported under the IB item. The text test compares the sentence and then only requires percent() to lie between 0 and 100.

Two inputs show the difference. For 32,000,000 bytes done of 31,000,000, the bounds in the text test accept a percent() of 0 just as well as 100; the new check wants exactly 100, with 4,000,000 bytes per second over 8000 ms and 0 seconds left. For UPGRADE_ANTENNA_HPA_CMD, the trail accepts any item as long as the name and percentages match; the new checks want UpgradeItem::Antenna and TransferStep::Antenna on each report.

For the labels I want one table with a row per FTP state that reports progress: GET_BIN_CMD, PUT_NEW_BIN_CMD, PUT_RESTORE_BIN_CMD, the two antenna states, IB, PIC and GET_LOG_CMD. The header documents the step names and says that only the log download has no item, so the expected values come from the contract. Backup and restore move the software image, so both rows expect UpgradeItem::Software. The two GET rows expect upload to be false, which separates a backup from an image upload.

Each row sets the state, sends one byte count through the fake client and ends the transfer with TransferEnded(false). I could drive every chain through the scripted server instead, but that would need a complete sequence per item and would mix the chains' own behaviour into a test about labels. Ending through the meter's public method also keeps the error handling of the FTP engine out of the test. The scripted antenna run stays as the end-to-end example, with its own label checks.

The end report matters as much as the first one, because a front-end probably clears its display on it and needs to know which item it concerns. So the table looks at both reports and applies the same label checks to each. It also requires the first not to be ended and the second to be ended, and current() to be empty afterwards. Clearing seen at the start of each row keeps the expected count at two, and stepName in the failure output tells which step went wrong.

The source in the table is "/tffs0/bin/sent.bin" for each state, and the expected file name is "sent.bin". A GET names its source by remote path and a PUT by local path, but the folder has to go in both cases. One shared path with forward slashes is enough to check that, and it keeps the rows short. I leave other separators alone, because what the meter does with them still has to be checked.

For the figures I prefer a small separate test to more columns in the text rows. Those rows exist to pin wording and rounding of the sentence, and some of their ratios do not come out whole: 12.3 of 31.0 MB is about 39.7 percent, and the rounding rule for percent() is not something I want to guess. I choose inputs with exact answers instead. 7,750,000 of 31,000,000 bytes in 1000 ms is 25 percent at 7,750,000 bytes per second, and the remaining 23,250,000 bytes take 3 seconds.

The unknown cases need their documented values. With a total of 0, the percentage is 0 and secondsLeft() is -1, while the rate of 4,100,000 bytes per second is still known after 3000 ms. With no bytes and no time elapsed, the rate is 0 and the time left is again -1. A finished transfer gives 0 seconds left instead of -1, so the table has a full count too, and a front-end can tell done from unknown. The rates are whole numbers of bytes per second, so EXPECT_DOUBLE_EQ is appropriate.

No existing expectation is relaxed: the trail, the sentences and the percentage bounds stay as they are. The comment at the top of the file gains the figures of a report, since they become part of what these tests cover. Everything needed is already declared in the transfer and upgrade headers, so the tests need no new fixture or include.

@@ -1,6 +1,6 @@
 // Transfer progress: which item and step a byte count belongs to, the
 // throttle (first report, then at most one per interval, the full count and
-// the end always), and the technician's text.
+// the end always), the figures of a report, and the technician's text.
 #include "transfer/transfer_meter.h"
 
 #include "support/transfer_fixture.h"
@@ -95,6 +95,11 @@
   p.ftp().progress(100, 1000, 10, "PIC0204.s19");
   up->ftp.tmrFTPReq_Timer();
   ASSERT_EQ(seen.size(), 2u);
+  for (const TransferProgress& r : seen) {
+    EXPECT_EQ(r.item, UpgradeItem::Pic);
+    EXPECT_EQ(r.step, TransferStep::Pic);
+    EXPECT_EQ(r.bytesDone, 100);
+  }
   EXPECT_TRUE(seen.back().ended);
   EXPECT_FALSE(seen.back().completed);
 
@@ -120,10 +125,52 @@
   std::vector<std::string> trail;
   for (const TransferProgress& r : seen)
     trail.push_back(r.fileName + " " + std::to_string(r.percent()) + (r.ended ? " end" : ""));
+  for (const TransferProgress& r : seen) {
+    EXPECT_EQ(r.item, UpgradeItem::Antenna) << r.fileName;
+    EXPECT_EQ(r.step, TransferStep::Antenna) << r.fileName;
+  }
   EXPECT_EQ(trail, (std::vector<std::string>{"ATB11.sxm 25", "ATB11.sxm 50", "ATB11.sxm 75",
                                              "ATB11.sxm 100", "ATB11.sxm 100 end", "HPA2.sxm 25",
                                              "HPA2.sxm 50", "HPA2.sxm 75", "HPA2.sxm 100",
                                              "HPA2.sxm 100 end"}));
+}
+
+TEST_F(TransferMeterTest, EachTransferIsReportedUnderItsItemStepAndDirection) {
+  struct Row {
+    long state;
+    std::optional<UpgradeItem> item;
+    TransferStep step;
+    std::string stepName;
+    bool upload;
+  };
+  const Row rows[] = {
+      {GET_BIN_CMD, UpgradeItem::Software, TransferStep::Backup, "backup", false},
+      {PUT_NEW_BIN_CMD, UpgradeItem::Software, TransferStep::Image, "image", true},
+      {PUT_RESTORE_BIN_CMD, UpgradeItem::Software, TransferStep::Restore, "restore", true},
+      {UPGRADE_ANTENNA_ATB_CMD, UpgradeItem::Antenna, TransferStep::Antenna, "antenna", true},
+      {UPGRADE_ANTENNA_HPA_CMD, UpgradeItem::Antenna, TransferStep::Antenna, "antenna", true},
+      {UPGRADE_IB_SA_CMD, UpgradeItem::Ib, TransferStep::Ib, "IB", true},
+      {UPGRADE_PIC_SA_CMD, UpgradeItem::Pic, TransferStep::Pic, "PIC", true},
+      {GET_LOG_CMD, std::nullopt, TransferStep::Log, "log", false},  // no item's transfer
+  };
+  for (const Row& r : rows) {
+    seen.clear();
+    up->st.bFtpDone = false;
+    up->st.ftpState = r.state;
+    p.ftp().progress(1'000, 8'000, 0, "/tffs0/bin/sent.bin");
+    up->meter.TransferEnded(false);
+    ASSERT_EQ(seen.size(), 2u) << r.stepName;
+    EXPECT_FALSE(seen.front().ended) << r.stepName;
+    EXPECT_TRUE(seen.back().ended) << r.stepName;
+    EXPECT_FALSE(up->meter.current()) << r.stepName;
+    for (const TransferProgress& t : seen) {
+      EXPECT_EQ(t.item, r.item) << r.stepName;
+      EXPECT_EQ(t.step, r.step) << r.stepName;
+      EXPECT_EQ(TransferStepName(t.step), r.stepName);
+      EXPECT_EQ(t.upload, r.upload) << r.stepName;
+      EXPECT_EQ(t.fileName, "sent.bin") << r.stepName;
+    }
+  }
 }
 
 TEST(TransferProgressText, ShowsWhatIsKnown) {
@@ -158,5 +205,30 @@
   }
 }
 
+TEST(TransferProgressFigures, AreExactOrSayThatTheyAreNotKnown) {
+  struct Row {
+    long long done, total, ms;
+    int percent;
+    double rate;
+    long long left;
+  };
+  const Row rows[] = {
+      {7'750'000, 31'000'000, 1000, 25, 7'750'000.0, 3},
+      {12'300'000, 0, 3000, 0, 4'100'000.0, -1},           // the size is not known
+      {0, 31'000'000, 0, 0, 0.0, -1},                      // nor is the rate, at the start
+      {31'000'000, 31'000'000, 7750, 100, 4'000'000.0, 0},
+      {32'000'000, 31'000'000, 8000, 100, 4'000'000.0, 0},  // more than the size
+  };
+  for (const Row& r : rows) {
+    TransferProgress p;
+    p.bytesDone = r.done;
+    p.bytesTotal = r.total;
+    p.elapsedMs = r.ms;
+    EXPECT_EQ(p.percent(), r.percent) << r.done << " of " << r.total;
+    EXPECT_DOUBLE_EQ(p.bytesPerSecond(), r.rate) << r.done << " of " << r.total;
+    EXPECT_EQ(p.secondsLeft(), r.left) << r.done << " of " << r.total;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::test
